The tests for menu actions 5, 6 and 7 trust that the screen snapshots and text dumps they read are complete. If a band snapshot or text dump is missing or too short, an out-of-range exception ends the test without saying which content was wrong. Worse, a band snapshot cut off just below the band still counts as a match. An incomplete snapshot should be an ordinary failed check that states its size, and a band mismatch should name the differing pixel. Text missing from a dump should fail its check cleanly. Please cover these cases with tests.

The weakness is in how these tests read their input, not in the editor. A headless run writes pixel and text dumps, and the checks then index into them. A run can finish with exit code 0 and still leave a dump that is absent or incomplete, for example when a script line names the wrong file. That is invalid input for the checks, and they should report it as such.

SameBand is the clearest case. It loops over y from 79 to 121 and x from 0 to 319 and compares shown.At(x, y) with expected.At(x, y), without first asking whether either screen is complete. Screen::At goes through std::string::at, and ReadBytes gives an empty string for a missing file, so a missing snapshot becomes an empty Screen and the first access throws.

Take a missing empty.bin as the first example. The first pixel SameBand reads is (0, 79), which is byte 25280 of an empty string, so std::out_of_range leaves the test body. The checks of typed.bin and less.bin that follow are not reached, and the report carries only the exception's own text. With the new lines, SameBand returns a failure reading "the screen has 0 bytes instead of 64000 (the shown one)". Because the caller uses EXPECT_TRUE, the next two comparisons still run.

The second example is worse, because nothing fails at all. The last byte SameBand reads is 320 * 121 + 319, which is 39039. A snapshot of 39040 bytes that ends right after row 121 therefore satisfies every access, and if its band is right the function returns true. A file with one byte too many, 64001, passes in the same way. In both cases the new lines give a failure that states the actual size.

I put the size question into a small helper, IsWhole, which returns a testing::AssertionResult. Screen already has Valid(), which is exactly the test for 64000 bytes, so the rule itself does not need restating. What Valid() lacks is a message: ASSERT_TRUE(start.Valid()) can only say that the value was false, whereas the helper also says how many bytes there were.

SameBand gets the same return type. A plain bool would be enough to refuse incomplete screens, but it would leave a reader guessing between a bad file and a bad picture. Since I have the coordinates at the point of the mismatch, I also report the first differing pixel with its two colours. The loop bounds and the comparison stay as they are, so two whole screens match or differ exactly as before.

An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls need no change. One consequence deserves care: a negative check such as EXPECT_FALSE(SameBand(a, b)) is also satisfied when a screen is incomplete. The test that the two renderers differ compares two screens from ExpectedBand, and LiveScreen always copies 64000 bytes, so that check keeps its meaning.

One alternative is to wrap each LoadScreen call in its own ASSERT_TRUE before comparing. That would need three more named variables in the sample text test, and the first bad snapshot would stop the rest. Putting the check inside SameBand covers both arguments for every caller and lets the later comparisons go on. Changing Screen::At to return a dummy colour is no better, because a dummy could happen to equal the expected pixel, and the shared helper header serves other tests too.

RedGlyphPixels is different, because it returns a count and has no room for a failure. The comparison test already asserts that its screen is valid before counting, so there I only exchange the assertion for the one with a message. The glyph grid test counts without any such assertion, so it gets one in front of the count. These stay ASSERT rather than EXPECT, since the pixel reads that follow would throw on an incomplete screen.

The failed delete test has the same problem with text. It takes lines.at(21) and lines.at(22) and calls substr with columns 13 and 3. The at call throws when the dump has too few lines, and substr throws when a line is shorter than the start column. I add TextAt, which returns the characters that exist and an empty string past the end of the dump or of the line. The EXPECT_EQ then fails and shows the expected text next to whatever was there.

I keep TextAt's row and column counted from 0, because the existing values 21, 22, 13 and 3 are counted that way and the comment beside the prompt explains how row 21 relates to the window. A complete dump gives the same substring as before, so these checks are no looser. For the menu dump I assert that it has more than 3 lines, which is exactly what its at(3) needs. An assertion suits it because that check searches within a line rather than comparing text at a fixed place.

The helpers now make decisions of their own, so they deserve tests that do not depend on the editor. One test writes a whole screen of colour 28 and then three unusable ones: an empty file, the 39040-byte one and the 64001-byte one, plus a name that does not exist. The whole one must match, and the other four must be refused on either side of the comparison. I pin the exact message for the 39040-byte case, since that is one of the two that slip through today.

A second test pins the edges of the band. Changing pixel (319, 78) or (0, 122) must not matter, while changing (0, 79) or (319, 121) must give a failure that names that pixel, with 0 as the shown colour and 28 as the expected one. This protects the loop bounds, and it also checks that the coordinates and the two colours appear in the right order in the message. A successful AssertionResult has an empty message, so one comparison can serve both kinds of case.

A third test covers TextAt with a seven-character line and an empty line. Starting at column 4 with a generous length gives the three remaining characters, and columns 7 and 8 give an empty string, which covers both the exact end and a start past it. A row beyond the last line and a dump file that does not exist give an empty string as well. None of this relies on behaviour of the editor that the existing checks do not already assume, so I expect these tests to pass with the program as it stands.

@@ -56,13 +56,33 @@
   return edtest::LiveScreen();
 }
 
-bool SameBand(const Screen& shown, const Screen& expected) {
+// Whether all of a screen is there: a snapshot that is missing or cut short
+// is not whole, and the message gives its size.
+testing::AssertionResult IsWhole(const Screen& screen) {
+  if (screen.Valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen has " << screen.bytes.size() << " bytes instead of 64000";
+}
+
+// Whether the band and the row above and below it are alike. A screen that is
+// not whole is like no other; else the message names the first wrong pixel.
+testing::AssertionResult SameBand(const Screen& shown, const Screen& expected) {
+  if (!IsWhole(shown)) return IsWhole(shown) << " (the shown one)";
+  if (!IsWhole(expected)) return IsWhole(expected) << " (the expected one)";
   for (int y = 79; y <= 121; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (shown.At(x, y) != expected.At(x, y)) return false;
+      if (shown.At(x, y) != expected.At(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.At(x, y) << ", not " << expected.At(x, y);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Up to `length` characters of a text dump from `row` and `column` on, both
+// counted from 0; "" past the end of the dump or of the line.
+std::string TextAt(const std::vector<std::string>& lines, size_t row, size_t column, size_t length) {
+  if (row >= lines.size() || column >= lines[row].size()) return "";
+  return lines[row].substr(column, length);
 }
 
 TEST(TestFontTest, SampleTextIsEditedOnTheBand) {
@@ -82,7 +102,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const Screen start = edtest::LoadScreen(dir / "start.bin");
-    ASSERT_TRUE(start.Valid());
+    ASSERT_TRUE(IsWhole(start));
     EXPECT_TRUE(edtest::ShowsText(start, 9, 8, "Bitte einen Text eingeben:", 15));
     EXPECT_TRUE(edtest::ShowsText(start, 17, 15, name, 15));
     EXPECT_TRUE(SameBand(start, ExpectedBand("AaBbCcXxYyZz 123", font, gl2)));
@@ -92,6 +112,59 @@
     // The two renderers really differ for this font.
     EXPECT_FALSE(SameBand(ExpectedBand("Hi", font, true), ExpectedBand("Hi", font, false)));
   }
+}
+
+TEST(BandSnapshotTest, AScreenThatIsNotWholeMatchesNothing) {
+  const fs::path dir = MakeTempDir("band_snapshot");
+  const Screen whole{std::string(64000, '\x1C')};
+  WriteBytes(dir / "whole.bin", whole.bytes);
+  WriteBytes(dir / "empty.bin", "");
+  WriteBytes(dir / "cut.bin", whole.bytes.substr(0, 320 * 122));  // ends right after the last row compared
+  WriteBytes(dir / "long.bin", whole.bytes + '\0');
+  EXPECT_TRUE(IsWhole(edtest::LoadScreen(dir / "whole.bin")));
+  EXPECT_TRUE(SameBand(edtest::LoadScreen(dir / "whole.bin"), whole));
+  for (const char* name : {"missing.bin", "empty.bin", "cut.bin", "long.bin"}) {
+    SCOPED_TRACE(name);
+    const Screen broken = edtest::LoadScreen(dir / name);
+    EXPECT_FALSE(IsWhole(broken));
+    EXPECT_FALSE(SameBand(broken, whole));
+    EXPECT_FALSE(SameBand(whole, broken));
+  }
+  const testing::AssertionResult cut = SameBand(edtest::LoadScreen(dir / "cut.bin"), whole);
+  EXPECT_STREQ(cut.message(), "the screen has 39040 bytes instead of 64000 (the shown one)");
+}
+
+TEST(BandSnapshotTest, AWrongPixelCountsInsideTheBandAndIsNamed) {
+  struct Case {
+    int x, y;
+    const char* message;  // "" where the pixel does not count
+  };
+  const Case cases[] = {
+      {319, 78, ""},
+      {0, 79, "pixel (0, 79) is 0, not 28"},
+      {319, 121, "pixel (319, 121) is 0, not 28"},
+      {0, 122, ""},
+  };
+  const Screen whole{std::string(64000, '\x1C')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    Screen changed = whole;
+    changed.bytes[static_cast<size_t>(320 * c.y + c.x)] = '\0';
+    const testing::AssertionResult same = SameBand(changed, whole);
+    EXPECT_EQ(static_cast<bool>(same), std::string(c.message).empty());
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
+TEST(TextDumpTest, TextPastTheEndIsEmpty) {
+  const std::vector<std::string> lines = {"Schrift", ""};
+  EXPECT_EQ(TextAt(lines, 0, 0, 7), "Schrift");
+  EXPECT_EQ(TextAt(lines, 0, 4, 99), "ift");
+  EXPECT_EQ(TextAt(lines, 0, 7, 1), "");
+  EXPECT_EQ(TextAt(lines, 0, 8, 1), "");
+  EXPECT_EQ(TextAt(lines, 1, 0, 1), "");
+  EXPECT_EQ(TextAt(lines, 2, 0, 1), "");
+  EXPECT_EQ(TextAt(TextLines(MakeTempDir("text_dump") / "missing.txt"), 0, 0, 1), "");
 }
 
 // The grid without the two name lines at the bottom right.
@@ -136,7 +209,7 @@
         RunEditor, "key 6\nkey Enter\n" + std::string(c.secondKeys) + edtest::kSettle + "pixels c.bin\nkey Space\nkey 0\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const Screen screen = edtest::LoadScreen(dir / "c.bin");
-    ASSERT_TRUE(screen.Valid());
+    ASSERT_TRUE(IsWhole(screen));
     int black = 0;
     const int red = RedGlyphPixels(screen, black);
     EXPECT_GT(black, 1000);
@@ -164,6 +237,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const Screen screen = edtest::LoadScreen(dir / "c.bin");
   int black = 0;
+  ASSERT_TRUE(IsWhole(screen));
   EXPECT_EQ(RedGlyphPixels(screen, black), 2);
   EXPECT_EQ(screen.At(3, 1), 12);
   EXPECT_EQ(screen.At(93, 176), 12);
@@ -206,9 +280,10 @@
   const std::vector<std::string> lines = TextLines(dir / "t.txt");
   const std::string prompt = machine::Cp437("Wollen Sie diese Schrift wirklich löschen? : j");
   // The answer's line feed in the window's last row scrolled the list up by one.
-  EXPECT_EQ(lines.at(21).substr(13, prompt.size()), prompt);  // was row 21, column 11 of the window
+  EXPECT_EQ(TextAt(lines, 21, 13, prompt.size()), prompt);  // was row 21, column 11 of the window
   const std::string message = machine::Cp437("Die Schrift konnte nicht gelöscht werden!");
-  EXPECT_EQ(lines.at(22).substr(3, message.size()), message);
+  EXPECT_EQ(TextAt(lines, 22, 3, message.size()), message);
+  ASSERT_GT(TextLines(dir / "menu.txt").size(), 3u) << "the menu's text dump is missing or cut short";
   EXPECT_NE(TextLines(dir / "menu.txt").at(3).find("Glyphra-Editor v1.3"), std::string::npos);
   EXPECT_EQ(HostNames(dir), (std::vector<std::string>{"ABC.gl1", "abc.gl1", "menu.txt", "t.txt"}));
 }
